The update check tests run as version 0.2.4 on Windows, so they do not show that the decision depends on who is asking. A program on a pre-release, on a build with a build part, or on Linux is not covered, and neither is a manifest that holds several of the caller's packages. Please cover which versions count as newer for other running versions, and which package is offered for different platform keys, including Linux. The page's JSON should also be checked for a running pre-release. A wrong choice here would offer a downgrade or the wrong installer.

The opening comment says plainly what these tests leave out: the running version is fixed at 0.2.4 on Windows, and the cases vary only the outcome. The helper checkAgainstRunningVersion carries that out by passing *parseVersion("0.2.4") and WINDOWS_KEYS to decideCheck every time. decideCheck takes three arguments, and two of them are therefore constants for any test that goes through this helper.

That matters because the two constants decide the result as much as the answer does. The running version determines whether a manifest is an offer at all, and the platform keys determine which package goes with it. If decideCheck mishandled a running version with a pre-release part, or preferred the manifest's order over the caller's, tests that ask only as 0.2.4 with one key list would have little chance of noticing.

The version side has a concrete blind spot. 0.2.4 has neither a pre-release part nor a build part, so no comparison made through the helper ever has such a part on the running side. compareVersions promises quite detailed rules for exactly that situation: numeric identifiers compare by value and rank below alphanumeric ones, a longer list ranks above its own prefix, and build parts decide when the rest is equal. Those rules are probably tested on their own next to parseVersion, which still has to be checked. Here I want to pin down that the decision really applies them to the version it is given.

Take a manifest with version 0.2.5-rc.2 and a program that runs 0.2.5-rc.10. The present helper cannot express this question. It would compare 0.2.5-rc.2 with 0.2.4 and get an offer, which is right for 0.2.4 and says nothing about the release candidate. When the running version is passed as 0.2.5-rc.10, the expected decision is a value without an offer, because 2 is below 10 by value. A comparison by characters would put "2" above "10" and offer a downgrade, so this pair is worth having in both directions.

The package side has a similar gap. The manifest that manifestOf builds lists just windows-x86_64, and the Answers cases next to CaseNumber that carry a platforms object list just linux-x86_64. With a single package, the search either finds it or fails. Nothing in those manifests shows which package wins when two of the caller's keys are present, although the comment above WINDOWS_KEYS says that the keys are tried in order.

For that I want one manifest with three packages, THREE_PACKAGES, whose windows-x86_64 entry stands before windows-x86_64-nsis. The order is deliberate. PlatformEntries is a std::map, and in sorted order windows-x86_64 also comes before the longer key. A choice that followed the manifest, or the map, would therefore take the general package. With the keys windows-x86_64-nsis and then windows-x86_64, the expected url is "nsis" and the expected signature is "nsisSig". With the same two keys reversed, the expectation becomes "general" and "generalSig", which shows that the caller's order decides.

The smallest way to open up the two constants is a helper, checkAs, that takes the running version, the platform keys and the outcome. checkAgainstRunningVersion then becomes a call to it with "0.2.4" and WINDOWS_KEYS, so the tests that use it keep asking the same question. The keys travel as std::span<const std::string>, the type that decideCheck itself takes, and the file includes <span> for it.

I considered putting the running version and the keys into CheckCase instead. Every Answers case would then have to repeat two values that are the same throughout, and the table would lose its clear subject, which is what the service answered. Two small tables with their own case types keep each subject apart, and each failure message can say what its case is about. They reuse CaseNumber for the names and define a PrintTo, as the file does for CheckCase.

In the running-version table each row holds the running version, the version in the manifest and whether an offer is due. The test first asserts that decision.value is present, with decision.failure as the message, because having no newer version is not a failure. It then compares the presence of the inner value with the row, and for an offer it also compares the version text. Most of the rules appear as a pair with the roles swapped, so an implementation that always offers, or never does, fails on one half.

The edge cases I want there are the ones where the parts after the three numbers decide. A running 0.2.5-beta is offered 0.2.5, but a running 0.2.5 is not offered 0.2.5-beta. A running 0.2.4+2 is offered 0.2.4+10, but neither 0.2.4+2 nor plain 0.2.4. A running version written as v0.2.5 counts as 0.2.5, because parseVersion ignores leading "v" characters. I also include 0.9.0 against 0.10.0, since comparing the numbers as text would get that wrong.

The package table needs a failing row as well. With darwin-aarch64-app and darwin-aarch64 as keys, none of the three packages fits, and the failure has to name both keys in the order tried. The wording follows the text that the Windows case beside CaseNumber{} already expects, with the other keys in its place. I use two keys rather than one so that the expected text keeps the same separator and shape as that case.

The second form of manifest, with url and signature at the top and no platforms, should serve any caller. The present check of its fields goes through the Windows helper, so a Linux caller deserves its own test. I ask as 0.2.4 with LINUX_KEYS for OFFER and compare the package with the url and signature fields in rawJson. The neighbouring test already holds rawJson equal to the parsed OFFER, so this comparison has a firm base and does not repeat the literal values.

The JSON for the page has one field that depends on who is asking: currentVersion. A program that runs 0.3.0-beta on Linux should be offered 0.3.0 from OFFER, and the page should then receive 0.3.0-beta as currentVersion and 0.3.0 as version. These two texts differ only in the pre-release part, so mixing them up or trimming that part would show. I also check that the rid, 8 here, comes through.

The opening comment has to change with this, since it says that the running version is fixed and that only the outcome varies. It should say that most tests still run as 0.2.4 on Windows, and that two sets of cases vary the running version and the platform keys. The explanation of the two layers of a decision stays, because the new tests rely on the same distinction between a failure and having nothing to offer.

@@ -1,13 +1,15 @@
 /*
- * Checks what becomes of the update service's answer: an offer, no update or a failure. The
- * running version is fixed at 0.2.4 on Windows, so the cases vary only the outcome, which is
- * either an error text or a status with a body. A decision has two layers: the outer value is
- * missing after a failure, the inner one when there is nothing to offer. The later tests follow
- * one offer through its fields into the JSON for the page, and check the text for a failed
- * download.
+ * Checks what becomes of the update service's answer: an offer, no update or a failure. Most
+ * tests run as version 0.2.4 on Windows; the first cases vary only the outcome, which is either
+ * an error text or a status with a body. Two further sets of cases vary the running version and
+ * the platform keys, which decide what is offered as much as the answer does. A decision has two
+ * layers: the outer value is missing after a failure, the inner one when there is nothing to
+ * offer. Other tests follow one offer through its fields into the JSON for the page, and check
+ * the text for a failed download.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,16 @@
 // In the order they are tried, which is also the order in which the failure text names them.
 const std::vector<std::string> WINDOWS_KEYS{"windows-x86_64-nsis", "windows-x86_64"};
 
+const std::vector<std::string> LINUX_KEYS{"linux-x86_64"};
+
+// Decides as a program of the given version would, with the keys of its platform.
+auto checkAs(std::string_view runningVersion, std::span<const std::string> platformKeys,
+             const EndpointOutcome& outcome) {
+    return decideCheck(outcome, *parseVersion(runningVersion), platformKeys);
+}
+
 auto checkAgainstRunningVersion(const EndpointOutcome& outcome) {
-    return decideCheck(outcome, *parseVersion("0.2.4"), WINDOWS_KEYS);
+    return checkAs("0.2.4", WINDOWS_KEYS, outcome);
 }
 
 // Lists only the general Windows key, so each offer made from it also shows that the search goes
@@ -39,6 +49,13 @@
     return R"({"version":")" + std::string(version) +
            R"(","platforms":{"windows-x86_64":{"url":"https://u/setup.exe","signature":"c2ln"}}})";
 }
+
+// The general Windows key stands before the installer's, so that a choice by the manifest's order
+// instead of the caller's would show.
+constexpr std::string_view THREE_PACKAGES = R"({"version":"0.2.5","platforms":{
+  "windows-x86_64":{"url":"general","signature":"generalSig"},
+  "windows-x86_64-nsis":{"url":"nsis","signature":"nsisSig"},
+  "linux-x86_64":{"url":"linux","signature":"linuxSig"}}})";
 
 EndpointOutcome answer(long status, std::string body) { return EndpointAnswer{status, std::move(body)}; }
 
@@ -99,6 +116,41 @@
                   "`platforms` object"}),
     CaseNumber{});
 
+struct RunningVersionCase {
+    std::string_view running;
+    std::string_view inManifest;
+    bool offered;
+};
+
+void PrintTo(const RunningVersionCase& c, std::ostream* out) {
+    *out << c.inManifest << " for a running " << c.running;
+}
+
+class RunningVersionTest : public testing::TestWithParam<RunningVersionCase> {};
+
+TEST_P(RunningVersionTest, OffersOnlyANewerVersion) {
+    const RunningVersionCase& c = GetParam();
+    const auto decision = checkAs(c.running, WINDOWS_KEYS, answer(200, manifestOf(c.inManifest)));
+    ASSERT_TRUE(decision.value.has_value()) << decision.failure;
+    ASSERT_EQ(decision.value->has_value(), c.offered);
+    if (c.offered) {
+        EXPECT_EQ((*decision.value)->version, c.inManifest);
+    }
+}
+
+// Mostly pairs with the roles swapped, so that neither always offering nor never doing so passes.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, RunningVersionTest,
+    testing::Values(
+        RunningVersionCase{"0.9.0", "0.10.0", true}, RunningVersionCase{"0.10.0", "0.9.0", false},
+        RunningVersionCase{"0.2.5-beta", "0.2.5", true}, RunningVersionCase{"0.2.5", "0.2.5-beta", false},
+        RunningVersionCase{"0.2.5-rc.2", "0.2.5-rc.10", true}, RunningVersionCase{"0.2.5-rc.10", "0.2.5-rc.2", false},
+        RunningVersionCase{"0.2.5-1", "0.2.5-beta", true}, RunningVersionCase{"0.2.5-beta", "0.2.5-1", false},
+        RunningVersionCase{"0.2.5-beta", "0.2.5-beta.1", true}, RunningVersionCase{"0.2.4+2", "0.2.4+10", true},
+        RunningVersionCase{"0.2.4+2", "0.2.4+2", false}, RunningVersionCase{"0.2.4+2", "0.2.4", false},
+        RunningVersionCase{"v0.2.5", "0.2.5", false}),
+    CaseNumber{});
+
 // The other form of a manifest, with one address and signature at the top and no platforms. The
 // line break inside the raw string is plain white space to JSON.
 constexpr std::string_view OFFER = R"({"version":"v0.3.0","notes":"New layouts.","pub_date":"2026-06-01T08:00:00Z",
@@ -120,6 +172,43 @@
     EXPECT_EQ(update.rawJson, tessmoor::stored_json::parse(OFFER));
 }
 
+TEST(CheckDecision, OffersTheTopLevelPackageOnLinuxToo) {
+    const auto decision = checkAs("0.2.4", LINUX_KEYS, answer(200, std::string(OFFER)));
+    ASSERT_TRUE(decision.value && decision.value->has_value()) << decision.failure;
+    const OfferedUpdate& update = **decision.value;
+    EXPECT_EQ(update.package.url, update.rawJson.at("url").get<std::string>());
+    EXPECT_EQ(update.package.signature, update.rawJson.at("signature").get<std::string>());
+}
+
+struct PackageCase {
+    std::vector<std::string> platformKeys;
+    std::string_view url;  // empty, like the signature, when the choice fails
+    std::string_view signature;
+    std::string_view failure;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << testing::PrintToString(c.platformKeys); }
+
+class PackageChoiceTest : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageChoiceTest, TakesTheFirstKeyInTheManifest) {
+    const auto decision = checkAs("0.2.4", GetParam().platformKeys, answer(200, std::string(THREE_PACKAGES)));
+    EXPECT_EQ(decision.failure, GetParam().failure);
+    const bool offered = decision.value && decision.value->has_value();
+    EXPECT_EQ(offered ? (*decision.value)->package.url : "", GetParam().url);
+    EXPECT_EQ(offered ? (*decision.value)->package.signature : "", GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformKeys, PackageChoiceTest,
+    testing::Values(PackageCase{WINDOWS_KEYS, "nsis", "nsisSig", ""},
+                    PackageCase{{"windows-x86_64", "windows-x86_64-nsis"}, "general", "generalSig", ""},
+                    PackageCase{LINUX_KEYS, "linux", "linuxSig", ""},
+                    PackageCase{{"darwin-aarch64-app", "darwin-aarch64"}, "", "",
+                                "None of the fallback platforms `darwin-aarch64-app`, `darwin-aarch64` were found in "
+                                "the response `platforms` object"}),
+    CaseNumber{});
+
 TEST(UpdateInfo, HandsThePageTheOffer) {
     const auto decision = checkAgainstRunningVersion(answer(200, std::string(OFFER)));
     ASSERT_TRUE(decision.value && decision.value->has_value()) << decision.failure;
@@ -143,6 +232,15 @@
     EXPECT_TRUE(info.at("body").is_null());
 }
 
+TEST(UpdateInfo, KeepsARunningPreReleaseApartFromItsRelease) {
+    const auto decision = checkAs("0.3.0-beta", LINUX_KEYS, answer(200, std::string(OFFER)));
+    ASSERT_TRUE(decision.value && decision.value->has_value()) << decision.failure;
+    const auto info = updateInfoJson(8, "0.3.0-beta", **decision.value);
+    EXPECT_EQ(info.at("rid").get<int>(), 8);
+    EXPECT_EQ(info.at("currentVersion").get<std::string>(), "0.3.0-beta");
+    EXPECT_EQ(info.at("version").get<std::string>(), "0.3.0");
+}
+
 TEST(DownloadFailure, NamesTheStatusAndItsReason) {
     EXPECT_EQ(downloadFailureText(404, "Not Found"), "Download request failed with status: 404 Not Found");
     EXPECT_EQ(downloadFailureText(503, "Service Unavailable"),
